The graph list editor's test answers each kind's settings dialog only with valid input and acceptance. Nothing checks what happens when the user cancels that dialog. A regression that adds a graph after a cancelled "Hinzufügen...", or that takes over a name typed into a cancelled "Editieren...", would go unnoticed. For every kind of the type list, please cover both cancellations: the graphs and the editor's list lines stay as they were, the graph keeps its name, and the kind can still be added and renamed afterwards. The existing checks stay.

The present test opens the editor once and, for each kind, registers a script for the kind's own dialog, clicks kAdd, registers a second script and clicks kEdit. The first script runs kind.answerNew and the second runs kind.giveName. Both of them end in acceptance, so the test says nothing about a dialog that the user abandons.

The cause lies in the table's data. The giveName member takes the dialog and a name, and the Rename template behind most entries types the text and then always clicks IDOK. The wizard's lambda likewise always clicks ID_WIZNEXT twice and then ID_WIZFINISH. No existing function can type a name and then back out, and that is the interesting case for an edit.

Two promises deserve a check. Cancelling the dialog behind kAdd must leave the workspace's module count and the editor's list lines alone. Cancelling the dialog behind kEdit, after another name has been typed into it, must leave both the module's name and its list line alone. Typing the name first matters, because a cancelled dialog in which nothing was changed cannot show that a change was discarded.

I let giveName take the closing button as a third argument, IDOK or IDCANCEL. Rename<id> then clicks whatever it is given, and the table entries that name a Rename instantiation need no change because only the signature behind them moves. A separate cancelName member would be the alternative, but each entry would then carry its name field twice, and the two could drift apart.

The wizard needs a branch, since it is accepted through its remaining pages and not with an OK button. For IDOK it keeps the same three clicks as today. For any other button it clicks that button on the sheet while the first page is still active. I expect the sheet's Cancel button to carry IDCANCEL, as is usual for property sheets.

A second test needs the same steps as the first: find the kind in the type list, select it, register a script and click. Copying those lines would bury the new checks, so I move them into two helpers, ChooseType and ClickForDialog. ChooseType answers false when the list does not offer the kind. ClickForDialog answers whether the kind's dialog appeared, which replaces setting the added and edited flags by hand inside the scripts.

ClickForDialog has one trap. Its script captures a local flag by reference, and a registered script waits until a matching dialog opens. If the dialog never appears, the script would outlive the function and could later run on a dead reference. In that case the helper therefore calls uitest::ClearScripts, which forgets the scripts that have not been used. The driver uses up each script once, so the editor's own running script should not be affected.

Running the editor also becomes shared. RunEditor in the fixture registers the script, constructs CDlgModAddRemove with the same arguments as now, and expects IDOK from DoModal. It also expects no unexpected dialogs and nothing from TakeShown. It returns WasGraphEdited, so the first test can still compare that with 1 at its end. The new test does not check this value, because its subject is the graphs and not the editor's flag.

The order inside the new test is deliberate. For each kind it cancels the add, adds the kind with valid input, cancels an edit, and finally renames the graph with IDOK. The rename gives each graph its own name before the next kind is added, just as the present test does. That way the test does not depend on how the editor treats default names that happen to be equal.

The sequence also avoids closing the editor on an empty list. I do not know whether the editor asks something in that situation, and it would be a different subject anyway. By the time IDOK is clicked, every kind has been added once, and the module count at the end must equal Kinds().size().

Take the index k = 3. Today the module count is recorded only after an accepted add, where 4 is expected, and the edit then ends with the name "Umbenannt 3". If a cancelled add left a graph behind, no line would notice, because no add is ever cancelled. In the new test the count is 3 before the cancelled add and must still be 3 after it; it becomes 4 only after the answered one.

For the edit, take the same graph with whatever name it received when it was added. The test reads that name, opens the dialog, types "Verworfen" and clicks IDCANCEL. The name read again must equal the first one, and the list lines must equal those taken before the edit. A program that stored the typed text anyway would show "Verworfen" and fail both comparisons. Afterwards IDOK with "Umbenannt 3" must take effect, which shows that the cancelled edit did not leave the graph stuck.

I compare the name with the one read from the module, and do not spell out a default name for each kind. The default names are not stated in these lines, and a test that guessed them would pin down something unrelated. The same reasoning applies to the list lines: comparing the lines before and after is enough, and it does not require knowing their exact text for a freshly added graph.

The first test keeps all of its checks: that each dialog appeared for adding and for editing, the count after each add, the type, the name and the list line. Only the way its steps are written changes. If ChooseType fails, ASSERT_TRUE leaves the editor's script just as the present ASSERT_NE does. The opening comment should also mention the cancelled case, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Every kind of the graph list editor's type list on a recording that offers them all: "Hinzufügen..." opens
 // that kind's own settings dialog, which answered with valid input adds a graph of the kind, and
 // "Editieren..." on that graph opens the same dialog again, whose OK after a new name renames the graph.
+// Cancelled, the dialog adds no graph and leaves the edited one its name.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -49,8 +50,8 @@
 }
 
 // A kind of the type list: the dialog that must appear for it (by template, or by caption for the wizard),
-// the valid input it is answered with for a new graph (ending with OK), and how its name is changed and
-// accepted when the graph is edited.
+// the valid input it is answered with for a new graph (ending with OK), and how another name is typed when
+// the graph is edited and the dialog then accepted (IDOK) or cancelled (IDCANCEL).
 struct Kind {
   const char* type;
   int code;
@@ -58,14 +59,14 @@
   const char* caption;
   bool (*isKind)(CModule*);
   Script answerNew;
-  std::function<void(uitest::DialogDriver&, const char*)> giveName;
+  std::function<void(uitest::DialogDriver&, const char*, int)> giveName;
 };
 
-// A dialog whose name field is the id: the new name typed, then OK.
+// A dialog whose name field is the id: the new name typed, then the button (IDOK or IDCANCEL).
 template <int id>
-void Rename(uitest::DialogDriver& d, const char* name) {
+void Rename(uitest::DialogDriver& d, const char* name, int button) {
   d.SetText(id, name);
-  d.Click(IDOK);
+  d.Click(button);
 }
 
 const std::vector<Kind>& Kinds() {
@@ -87,8 +88,13 @@
          WizardPage(d).Click(CDlgStdModPageDisp::kLine);
          d.Click(ID_WIZFINISH);
        },
-       [](uitest::DialogDriver& d, const char* name) {
+       [](uitest::DialogDriver& d, const char* name, int button) {
          WizardPage(d).SetText(Iden::kName, name);
+         if (button != IDOK) {
+           d.Click(button);
+           return;
+         }
+         // The wizard is accepted through its remaining pages.
          d.Click(ID_WIZNEXT);
          d.Click(ID_WIZNEXT);
          d.Click(ID_WIZFINISH);
@@ -134,12 +140,46 @@
     uitest::OnDialog(kind.dialog, script);
 }
 
+// Chooses the kind in the editor's type list; false when the list does not offer it.
+bool ChooseType(uitest::DialogDriver& editor, const Kind& kind) {
+  const std::vector<CString> types = editor.Items(CDlgModAddRemove::kTypes);
+  const auto entry = std::find(types.begin(), types.end(), CString(kind.type));
+  if (entry == types.end()) return false;
+  editor.Select(CDlgModAddRemove::kTypes, static_cast<int>(entry - types.begin()));
+  return true;
+}
+
+// Clicks the editor's button and runs the script on the kind's own dialog; false when that dialog did not
+// appear (the script is then forgotten, so that it cannot run on a later dialog).
+bool ClickForDialog(uitest::DialogDriver& editor, int button, const Kind& kind, const Script& script) {
+  bool appeared = false;
+  OnKindsDialog(kind, [&](uitest::DialogDriver& d) {
+    appeared = true;
+    script(d);
+  });
+  editor.Click(button);
+  if (!appeared) uitest::ClearScripts();
+  return appeared;
+}
+
 class GraphKinds : public settingsdialogtest::SettingsDialogTest {
  protected:
   void TearDown() override {
     uitest::ClearScripts();
     CLivePlotApp::SetStartModesForTesting(FALSE, FALSE);
     SettingsDialogTest::TearDown();
+  }
+
+  // Runs the graph list editor on the workspace with the script, which must end it with OK and leave no
+  // other dialog or message behind; answers the editor's WasGraphEdited.
+  int RunEditor(CLPWorkspace* workspace, const Script& script) {
+    uitest::OnDialog(CDlgModAddRemove::IDD, script);
+    CDlgModAddRemove editor(nullptr, workspace, workspace->GetNumModules(), 0, Document()->GetSigFilePath(),
+                            Document()->GetSigFileManager(), Document()->GetGraphListFolder());
+    EXPECT_EQ(editor.DoModal(), IDOK);
+    EXPECT_TRUE(uitest::TakeUnexpectedDialogs().empty());
+    EXPECT_TRUE(TakeShown().empty());
+    return editor.WasGraphEdited();
   }
 };
 
@@ -154,37 +194,24 @@
     CString line;  // the graph's list line after the edit
   };
   std::vector<Seen> seen(Kinds().size());
-  uitest::OnDialog(CDlgModAddRemove::IDD, [&](uitest::DialogDriver& e) {
+  const int edited = RunEditor(workspace, [&](uitest::DialogDriver& e) {
     offered = e.Items(CDlgModAddRemove::kTypes);
     for (size_t k = 0; k < Kinds().size(); ++k) {
       const Kind& kind = Kinds()[k];
       SCOPED_TRACE(kind.type);
-      const auto entry = std::find(offered.begin(), offered.end(), CString(kind.type));
-      ASSERT_NE(entry, offered.end());
-      e.Select(CDlgModAddRemove::kTypes, static_cast<int>(entry - offered.begin()));
-      OnKindsDialog(kind, [&](uitest::DialogDriver& d) {
-        seen[k].added = true;
-        kind.answerNew(d);
-      });
-      e.Click(CDlgModAddRemove::kAdd);
+      ASSERT_TRUE(ChooseType(e, kind));
+      seen[k].added = ClickForDialog(e, CDlgModAddRemove::kAdd, kind, kind.answerNew);
       seen[k].graphsAfterAdd = workspace->GetNumModules();
       // The new graph is the last line, selected.
       const std::string name = "Umbenannt " + std::to_string(k);
-      OnKindsDialog(kind, [&](uitest::DialogDriver& d) {
-        seen[k].edited = true;
-        kind.giveName(d, name.c_str());
+      seen[k].edited = ClickForDialog(e, CDlgModAddRemove::kEdit, kind, [&](uitest::DialogDriver& d) {
+        kind.giveName(d, name.c_str(), IDOK);
       });
-      e.Click(CDlgModAddRemove::kEdit);
       const std::vector<CString> lines = e.Items(CDlgModAddRemove::kList);
       if (!lines.empty()) seen[k].line = lines.back();
     }
     e.Click(IDOK);
   });
-  CDlgModAddRemove editor(nullptr, workspace, workspace->GetNumModules(), 0, Document()->GetSigFilePath(),
-                          Document()->GetSigFileManager(), Document()->GetGraphListFolder());
-  EXPECT_EQ(editor.DoModal(), IDOK);
-  EXPECT_TRUE(uitest::TakeUnexpectedDialogs().empty());
-  EXPECT_TRUE(TakeShown().empty());
 
   std::vector<CString> types;
   for (const Kind& kind : Kinds()) types.push_back(kind.type);
@@ -208,7 +235,50 @@
     EXPECT_EQ(std::string(name), renamed);
     EXPECT_EQ(std::string(seen[k].line), std::to_string(k + 1) + "\t" + renamed + "\t" + kind.type + "\tJa");
   }
-  EXPECT_EQ(editor.WasGraphEdited(), 1);
+  EXPECT_EQ(edited, 1);
+}
+
+TEST_F(GraphKinds, CancellingAKindsDialogAddsNoGraphAndRenamesNone) {
+  CLPWorkspace* workspace = StartOn(settingsdialogtest::kEverything);
+  ASSERT_NE(workspace, nullptr);
+  CLivePlotApp::SetStartModesForTesting(FALSE, FALSE);
+  RunEditor(workspace, [&](uitest::DialogDriver& e) {
+    for (size_t k = 0; k < Kinds().size(); ++k) {
+      const Kind& kind = Kinds()[k];
+      SCOPED_TRACE(kind.type);
+      const int index = static_cast<int>(k);
+      const std::vector<CString> before = e.Items(CDlgModAddRemove::kList);
+      ASSERT_TRUE(ChooseType(e, kind));
+      EXPECT_TRUE(ClickForDialog(e, CDlgModAddRemove::kAdd, kind,
+                                 [](uitest::DialogDriver& d) { d.Click(IDCANCEL); }));
+      EXPECT_EQ(workspace->GetNumModules(), index);
+      EXPECT_EQ(e.Items(CDlgModAddRemove::kList), before);
+
+      // The kind can still be added; a name typed into its cancelled dialog is dropped.
+      ASSERT_TRUE(ChooseType(e, kind));
+      EXPECT_TRUE(ClickForDialog(e, CDlgModAddRemove::kAdd, kind, kind.answerNew));
+      ASSERT_EQ(workspace->GetNumModules(), index + 1);
+      const std::vector<CString> added = e.Items(CDlgModAddRemove::kList);
+      CString given, kept, renamed;
+      workspace->GetModule(index)->GetName(given);
+      EXPECT_TRUE(ClickForDialog(e, CDlgModAddRemove::kEdit, kind, [&](uitest::DialogDriver& d) {
+        kind.giveName(d, "Verworfen", IDCANCEL);
+      }));
+      workspace->GetModule(index)->GetName(kept);
+      EXPECT_EQ(std::string(kept), std::string(given));
+      EXPECT_EQ(e.Items(CDlgModAddRemove::kList), added);
+
+      // An accepted edit after the cancelled one still renames the graph.
+      const std::string name = "Umbenannt " + std::to_string(k);
+      EXPECT_TRUE(ClickForDialog(e, CDlgModAddRemove::kEdit, kind, [&](uitest::DialogDriver& d) {
+        kind.giveName(d, name.c_str(), IDOK);
+      }));
+      workspace->GetModule(index)->GetName(renamed);
+      EXPECT_EQ(std::string(renamed), name);
+    }
+    e.Click(IDOK);
+  });
+  EXPECT_EQ(workspace->GetNumModules(), static_cast<int>(Kinds().size()));
 }
 
 }  // namespace graphkindstest
